`ScriptVMThreads.EveryExchangeHoldsTheVMMutex` does not reliably test what its comment describes. The background reader may get its first turn only after the frames are over, in which case nothing runs concurrently and `EXPECT_GT(reads, 0)` fails although the VM is correct. Reads and readiness queries also share one thread, and the values read meanwhile are thrown away.

Reading and readiness should run on separate threads, both already at work when the first frame starts. Values read during the frames should be checked too: present, never going backwards, never beyond the last frame. An exception during a frame should not leave a thread unjoined.

The test starts a `std::thread` called `reader` and goes straight into the frame loop. The reader's body is `while (!done)`, and `done` becomes true as soon as the loop finishes. Nothing makes the main thread wait for the reader to be scheduled, so whether the two overlap at all is left to the operating system.

Take the unlucky schedule on a loaded machine. The main thread runs frames 1 to `kFrames` and sets `done` before the reader executes its first instruction. The reader then sees `done` as true, skips its loop and ends with `reads` at 0. `EXPECT_GT(reads, 0)` fails, although no exchange with the VM went wrong. That check is right to complain, because such a run exercised no concurrency, but the fault lies in the test's own setup.

The comment above the test promises more than the body delivers. It says that scripts are read on one thread and readiness is asked on another, yet the present reader calls `Get("n")` and `GetReadyState()` one after the other on the same thread. Those two paths therefore never compete with each other for the mutex, only with the commits. I prefer to make the code match the comment, since two independent callers are the more interesting case for a test about locking.

The result of `script->Get("n")` is also dropped inside the loop. The only value checked is the one read after the join, so a value that is missing or stale in the middle of the run passes unnoticed. The main thread sets `n` to the frame number and commits before it moves on to the next frame, so one script's successive values can only stay equal or grow, and they can never exceed `kFrames`. If the reader sees 3 and then 2 for the same script, the present lines ignore it, while the new lines fail on `EXPECT_GE(n, last[i])`.

For the start-up problem I want a guarantee rather than a better chance. A sleep before the loop would only make the bad schedule rarer, and relaxing the check on `reads` would hide it. Instead, a small `RepeatingThread` class runs a given round repeatedly, and its constructor returns only when the first round is over. In the schedule above, the main thread now blocks in that constructor until the reader has visited all the scripts, so with correct values `reads` is at least the number of scripts before frame 1 begins. The same holds for `asks` on the readiness thread.

The signal is a `std::promise<void>` with its future taken before the thread starts. Members are initialised in declaration order, so `done`, `first_round` and `worked` have to stand before `thread`; otherwise `Run` could touch members that are not yet constructed. `std::jthread` would also give automatic joining, but it would not provide the first-round wait, and some standard libraries were late to ship it. A plain `std::thread` with an atomic flag is already the style here.

The class also settles what happens on an exception. At present, if `CommitScene` throws inside the loop, `reader` is destroyed while joinable, which calls `std::terminate` and takes down the whole test binary. With the destructor calling `Stop`, both threads are joined on the way out and the test framework can report the exception. `Stop` checks `joinable()`, so the explicit calls after the loop and the later destructor calls do not conflict.

Two threads polling in a tight loop could make it harder for the commit tasks to get the mutex, because `std::mutex` makes no promise of fairness. I therefore put a `std::this_thread::yield()` between rounds. It is only a hint, but it costs little and does not affect the first-round guarantee.

An empty result from `Get` needs care, because dereferencing the typed pointer would crash instead of failing. The round uses `ASSERT_FALSE(value.IsEmpty())`, which leaves only the lambda, so the thread carries on and still signals its first round. That means a broken `Get` cannot leave the main thread waiting forever. The `last` vector belongs to the reader's round alone and needs no lock, while `reads` and `asks` stay atomic because the main thread checks them at the end.

Both threads are stopped before the final checks, so the closing comparison with `kFrames` still runs without any polling alongside it, and the checks on `called` and on the recorded parameter changes stay as they are. `EXPECT_GT(reads, 0)` stays and gains a counterpart for `asks`. What this does not promise is that every single commit is overlapped by a read, since that remains up to the scheduler. It does ensure that both pollers are running when the first frame starts and keep going until the last one is committed.

@@ -7,11 +7,46 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A thread that repeats `round` until Stop or its destruction. The constructor returns once the
+// first round is over: what the test does next meets a thread already at work.
+class RepeatingThread {
+public:
+	explicit RepeatingThread(const std::function<void()> &round) : thread(&RepeatingThread::Run, this, round) {
+		worked.wait();
+	}
+	~RepeatingThread() { Stop(); }
+
+	// Lets the current round end and joins the thread.
+	void Stop() {
+		done = true;
+		if (thread.joinable())
+			thread.join();
+	}
+
+private:
+	void Run(const std::function<void()> &round) {
+		round();
+		first_round.set_value();
+		while (!done) {
+			// Leaves the others a chance at the VM's mutex.
+			std::this_thread::yield();
+			round();
+		}
+	}
+
+	std::atomic<bool> done{false};
+	std::promise<void> first_round;
+	std::future<void> worked = first_round.get_future();
+	std::thread thread; // last: Run uses the members above
+};
 
 // Scripts read on one thread, readiness asked on another, sets and calls landing in commit tasks
 // on the workers: every exchange with the VM holds its mutex (the test VM checks each operation,
@@ -45,15 +80,25 @@
 	}
 
 	constexpr int kFrames = 8;
-	std::atomic<bool> done{false};
 	std::atomic<int> reads{0};
-	std::thread reader([&] {
-		while (!done) {
-			for (const auto &script : scripts) {
-				script->Get("n");
-				EXPECT_EQ(script->GetReadyState(), 1);
-				++reads;
-			}
+	std::atomic<int> asks{0};
+	// The value last read from each script: the frames only raise it.
+	std::vector<int32_t> last(scripts.size(), 0);
+	RepeatingThread reader([&] {
+		for (size_t i = 0; i < scripts.size(); ++i) {
+			const qn::TypeValue value = scripts[i]->Get("n");
+			ASSERT_FALSE(value.IsEmpty());
+			const int32_t n = *value.Get<int32_t>();
+			EXPECT_GE(n, last[i]);
+			EXPECT_LE(n, kFrames);
+			last[i] = n;
+			++reads;
+		}
+	});
+	RepeatingThread asker([&] {
+		for (const auto &script : scripts) {
+			EXPECT_EQ(script->GetReadyState(), 1);
+			++asks;
 		}
 	});
 	for (int frame = 1; frame <= kFrames; ++frame) {
@@ -63,13 +108,14 @@
 		}
 		qn_test::CommitScene(*scene);
 	}
-	done = true;
-	reader.join();
+	reader.Stop();
+	asker.Stop();
 
 	for (const auto &script : scripts)
 		EXPECT_EQ(*script->Get("n").Get<int32_t>(), kFrames);
 	EXPECT_EQ(called, kFrames * 3);
 	EXPECT_GT(reads, 0);
+	EXPECT_GT(asks, 0);
 	{
 		const std::lock_guard lock(engine->record_mutex);
 		EXPECT_EQ(engine->parameter_changes.size(), size_t(kFrames * 3));
